Arc sampling hides its failures. An arc whose radius or turn is not a usable number still goes through an undefined conversion to a segment count. An interior point without a proper normal goes into the vertex table without a word. The user gets a damaged mesh and no hint of where the damage started.

When an arc is sampled under either condition, say so on standard error, with enough detail to find the arc and its component, and give an arc with an unusable segment count a defined coarse sampling. Sound arcs must produce the same points and no output.

The weakness sits in two spots of sample_arc. The segment count is turn * circle_points * radius / kTwoPi, cast straight to int inside std::max. If the radius or the turn is NaN or infinite, or the product is beyond the range of int, that cast is undefined behaviour. The floor of 2 does not help, because it is applied only after the cast. The second spot is the normal: normalise leaves a tiny vector unchanged, so on an arc without a probe a point that lies on the circle centre gets a normal of almost no length. That normal goes into both the arc point and the vertex table.

Neither case leaves a trace today. sample_arc returns nothing, and sample_remaining_arcs calls it and moves on to the next arc. The vertices made here are shared by the faces along the arc, so one bad arc probably shows up as odd shading or broken triangles in two faces. Somebody looking at the finished mesh then has to work back to the arc by hand.

I considered throwing an exception. That would end a run that today still delivers a mesh which may be wrong in only one place, and I would have to check how the callers deal with it. Setting the bad flag on the neighbouring faces is the other option the records suggest, but later stages probably act on that flag, so it could change which triangles come out. The geometry helpers already report a degenerate triangle on standard error and carry on. I follow that convention: report the problem, keep the point list complete, and leave the flags alone.

For the count, I compute the product as a double first and compare its absolute value with the largest int. That one comparison is false for NaN, for both infinities and for finite values out of range, so no separate test for NaN is needed. Only a value that passes is cast, and it goes through the same std::max with 2 as before. An arc that fails the comparison gets exactly 2 segments, the existing minimum, so it still has one interior point between its end vertices. The strict comparison also keeps segments + 1 within int.

For the normal, I check its length after normalise has run. A sound vector has length 1 by then, while a tiny one keeps its tiny length and a NaN makes the comparison false, so testing for a length above 0.5 separates them with a wide margin. I count the failures and report them once per arc, because a finely sampled arc could otherwise print a line for every point. I do not invent a replacement normal: the right direction is unknown here, and a guess would hide the fault again.

Take an arc with a turn of pi, 20 circle points and a radius of NaN. The present line casts NaN to int, which has no defined result. The new code finds the comparison false, reports the arc with its radius and uses 2 segments. Now take an arc of radius 0 with no probe, whose start lies on the circle centre. The product is 0, so both versions use 2 segments, and the single interior point gets the normal (0, 0, 0). Today that is silent; afterwards the message says there is no usable normal at 1 of its 1 interior points. With radius 1 the first arc still gets 10 segments and prints nothing.

The message has to lead somewhere. It names the start and end vertex ids, the type bits, the radius and the face number already computed for the vertex table. It lacks the component, since sample_arc receives only the run and the edge. I therefore let sample_arc return whether the arc came out clean, and sample_remaining_arcs closes with one line that gives the component number and how many of its arcs had problems. An arc that already has points is still skipped, so it is neither sampled nor judged here.

A test should sample an arc with a NaN radius and expect three points in its list and a report, then an arc of zero radius without a probe and expect the report about the normal. It should also sample an ordinary arc and check that its point count follows the formula, that its vertices are numbered in sequence, and that standard error stays empty. Several flawed arcs in one component should give a single closing line with the right count.

@@ -8,7 +8,10 @@
 #include "surface/triangulation/ArcSampling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "surface/ses/ArcGeometry.h"
 #include "surface/tree/Geometry.h"
@@ -34,13 +37,27 @@
     return face != nullptr ? -(face->id + 1) : 0;
 }
 
-void sample_arc(RunState& run, SES_edge& edge) {
+// Reports a problem with an arc on standard error; the arc is named by its end vertices.
+void report_arc(const SES_edge& edge, const std::string& problem) {
+    std::fprintf(stderr, "arc from vertex %d to vertex %d (type %u, radius %g, face number %d): %s\n",
+                 edge.start->id, edge.end->id, static_cast<unsigned>(edge.type), static_cast<double>(edge.radius),
+                 face_number_of(edge), problem.c_str());
+}
+
+// Samples the arc and returns whether it came out clean. A flawed arc is reported but still gets
+// its full point list, because the faces along it need one.
+bool sample_arc(RunState& run, SES_edge& edge) {
     TriangulationTables& tables = run.triangulation;
     const Spacing spacing = spacing_of(run, wants_high_density(run, {edge.start->sphere, edge.end->sphere}));
     const double turn = arc_turn(edge);
+    const double wanted = turn * spacing.circle_points * edge.radius / kTwoPi;
+    // False for a NaN and for infinities too; converting any of these to int would be undefined.
+    const bool countable = std::abs(wanted) < std::numeric_limits<int>::max();
+    if (!countable) report_arc(edge, "its segment count is not a usable number, using 2 segments");
     // For example, a turn of pi with 20 circle points and radius 1 gives 10 segments; the floor of
     // 2 guarantees at least one interior point.
-    const int segments = std::max(2, static_cast<int>(turn * spacing.circle_points * edge.radius / kTwoPi));
+    const int segments = countable ? std::max(2, static_cast<int>(wanted)) : 2;
+    int without_normal = 0;
     const Vec3* probe = probe_of(edge);
     const Vec3 centre = to_double(edge.circle_centre);
     const int face_number = face_number_of(edge);
@@ -52,6 +69,8 @@
         // Normals point towards the probe on reentrant arcs, otherwise towards the circle centre.
         Vec3 normal = probe != nullptr ? *probe - x : centre - x;
         normalise(normal);
+        // A tiny vector keeps its length in normalise, and a NaN fails the comparison as well.
+        if (!(norm(normal) > 0.5)) ++without_normal;
         ArcPoint point;
         point.point = to_float(x);
         point.normal = to_float(normal);
@@ -63,6 +82,10 @@
         edge.points.push_back(point);
     }
     edge.points.push_back(vertex_point(*edge.end));
+    if (without_normal > 0)
+        report_arc(edge, "no usable normal at " + std::to_string(without_normal) + " of its " +
+                             std::to_string(segments - 1) + " interior points");
+    return countable && without_normal == 0;
 }
 
 }  // namespace
@@ -87,10 +110,15 @@
 }
 
 void sample_remaining_arcs(RunState& run, SES_component& component) {
+    int flawed = 0;
     for (SES_edge& edge : component.edges) {
         if ((edge.type & kIntersectionArc) != 0) edge.type = static_cast<std::uint16_t>((edge.type & ~kIntersectionArc) | kSingularArc);
-        if (edge.points.empty()) sample_arc(run, edge);
+        if (edge.points.empty() && !sample_arc(run, edge)) ++flawed;
     }
+    // The arc reports do not name the component, so one closing line does.
+    if (flawed > 0)
+        std::fprintf(stderr, "component %d: %d of %d arcs were sampled with the problems above\n", component.number,
+                     flawed, component.edges.count());
 }
 
 void traversal_points(const SES_edge& edge, std::uint8_t orientation, std::vector<const ArcPoint*>& out) {
